The data directory tests check that a regular file in the way makes folder creation fail with its path in the error, but not that the file survives. They also leave open whether an existing folder keeps its contents, whether a path below a file is refused, and whether resolving leaves the disk alone. Please cover these, since this directory holds players' saved data.

The checks on a path taken by a regular file look only at the returned Status. The test writes "x" to a file, calls CreateDataDir on that path, and expects a failure whose error contains the path. If CreateDataDir ever deleted or truncated the file before failing, both expectations would still hold. For a directory that keeps preferences, level results and builder files, a lost file matters more than a badly worded message, so the tests should look at the disk as well as at the Status.

The header for this module states the contract I can rely on. ResolveDataDir does not create the directory, whereas CreateDataDir does so with its parents, accepts a directory that exists, and fails when the path is something else or cannot be created. Storage failures also carry a message that names the file and the reason. Each new expectation follows from one of these statements, so I do not have to assume anything about how the functions are implemented.

The existing file check gains a read-back: after the refused call, ReadFileOrEmpty has to return "x". If the file were emptied, the present lines would pass, while the new comparison would see "" and fail. A separate case puts "kept" into a file called settings, calls CreateDataDir on the folder that holds it, and expects success with "kept" still there. Another case asks for file/quibblox, where file is a regular file. That call must fail, and file must still contain "x" afterwards. For its message I search for the path of file rather than the full requested path. The shorter path is a prefix of the longer one, so the check holds whether the message names the requested folder or the parent that blocks it.

For resolving, I use paths inside the temporary directory instead of invented ones such as /cli/data, because a stray folder can then be detected and is removed when the test ends. The loop resolves once with a command-line value of cli/data below the temporary directory, and once with std::nullopt, so that the result comes from HOME. After each call the resolved path must not exist and the temporary directory must still be empty. The second check also catches a parent that was created without the final folder. I do not compare the resolved path with an exact string here, because the temporary directory's own path might not be in normalised form and this case is about side effects.

I prefer separate test cases to one longer one, so that a failure names the broken promise directly. Between them they use TempDir, WriteFile and ReadFileOrEmpty, so no new include is needed. The comment at the top of the file says that the last case creates folders and tries a path taken by a file. That stops being accurate once more cases follow, so it has to describe the whole group. The program itself does not change, and the existing expectations about the failure and its message stay in place.

@@ -2,8 +2,9 @@
  * Checks where the data directory is looked for and how it is created. The resolving cases hand
  * ResolveDataDir a command-line value and a made-up environment wrapped by ReaderOf, so they do
  * not depend on the machine's variables; one case goes through the real process environment and
- * puts it back. The last case creates folders below a temporary directory and tries a path already
- * taken by a file.
+ * puts it back. The remaining cases work below a temporary directory: they check that creating the
+ * folder keeps what is already there and refuses a path blocked by a file, and that resolving
+ * creates nothing.
  */
 #include "platform/storage/data_dir.h"
 
@@ -108,6 +109,38 @@
     const Status onFile = CreateDataDir(temp / "file");
     EXPECT_FALSE(onFile.Ok());
     EXPECT_NE(onFile.error.find((temp / "file").string()), std::string::npos) << onFile.error;
+    EXPECT_EQ(test::ReadFileOrEmpty(temp / "file"), "x");
+}
+
+TEST(DataDirTest, CreateDataDirKeepsTheContentsOfAnExistingFolder) {
+    test::TempDir temp;
+    test::WriteFile(temp / "settings", "kept");
+    EXPECT_TRUE(CreateDataDir(temp.Path()).Ok());
+    EXPECT_EQ(test::ReadFileOrEmpty(temp / "settings"), "kept");
+}
+
+TEST(DataDirTest, CreateDataDirFailsBelowAFile) {
+    test::TempDir temp;
+    test::WriteFile(temp / "file", "x");
+    const Status belowFile = CreateDataDir(temp / "file/quibblox");
+    EXPECT_FALSE(belowFile.Ok());
+    // Holds whether the message names the wanted folder or the file that blocks it.
+    EXPECT_NE(belowFile.error.find((temp / "file").string()), std::string::npos) << belowFile.error;
+    EXPECT_EQ(test::ReadFileOrEmpty(temp / "file"), "x");
+}
+
+TEST(DataDirTest, ResolvingCreatesNothing) {
+    test::TempDir temp;
+    const Environment environment = {{"HOME", (temp / "home").string()}};
+    // Once from the command line and once from HOME.
+    const std::optional<std::string> commandLines[] = {(temp / "cli/data").string(), std::nullopt};
+    for (const std::optional<std::string>& commandLine : commandLines) {
+        const PathResult resolved = ResolveDataDir(commandLine, ReaderOf(environment));
+        ASSERT_TRUE(resolved.Ok()) << resolved.error;
+        EXPECT_FALSE(std::filesystem::exists(resolved.path)) << resolved.path;
+        // Catches a parent made on the way as well.
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << resolved.path;
+    }
 }
 
 }  // namespace
